The test that the configured -header lines reach every header block covers a file, a 304, the 404 page, a CGI answer, a 401 and a 301. It leaves out the refusals 421, 429 and 500, so one of them could lose X-Frame-Options or the content policy unnoticed. Please check those three there too, along with a directory's index and the 401 after a wrong password. The limit tests already write out the same loop of refused requests several times. It should not be copied once more, and a failure in it should name the client address.

The test EveryHeaderBlockCarriesTheLines promises more in its name than it checks. Its table has six rows: a plain file, a 304, the 404 page, a CGI answer, a 401 and a 301. Each row is requested through get, and the reply must carry X-Frame-Options, Content-Security-Policy and X-Tabbed with their exact values. No row produces a 421, a 429 or a 500.

Those three are refusals, and refusals are the answers most likely to be put together on a path of their own. If one of those paths forgot the configured lines, the six present rows would still pass. Somebody who configures a content policy expects it on a refusal page as much as on a file, so the gap is worth closing.

The present setup cannot simply take three more rows. The server in this test starts with three -header options and one -auth rule. No host name is configured, so a foreign Host line has nothing to be refused against. No address has used up its failed attempts, so no 429 can come. The password file is valid and stays valid, so no 500 can come either.

For the 421 I add "-host", "device" to the options and a row that sends "Host: evil.example". The other rows send no Host line at all. They should still be answered as before, because a request without Host is probably let through when names are configured; the host tests of this suite are the place that pins that down. I keep all rows on HTTP/1.0, where leaving Host out is legitimate.

The 429 needs an address that has already failed ten times, and that address must not be the one the other rows use. If 127.0.0.1 were blocked, the 401 rows would turn into 429 as well. That is why each row now names the address it comes from: 127.0.0.7 is blocked before the table runs, and the remaining rows come from 127.0.0.1. The alternative is to block 127.0.0.1 at the very end of the test, but then the result would depend on the order of the steps, and the 500 would have to be squeezed in before that.

Sending from a chosen loopback address is what reply_from does, and status_from wraps it. Both stand just before TenFailuresInAMinuteBlockThatAddressOnly, which is after the header test, so the header test cannot call them where they are. I move them up, unchanged, in front of ProtectedSite. A forward declaration would also compile, but two general request helpers belong at the top of the file rather than in the middle of the password tests.

The 500 is different from the other answers, because it changes the state of the whole site. Once the password file holds "bob:plain", requests under /admin that carry a password can no longer be checked, so a table row for it would break any 401 row placed after it. I therefore send this one request after the loop. The three header checks and the status check are then needed in two places, so I put them into a small lambda, expect_lines, which takes the reply, the status and the label.

I also add two cheap rows that are real variants. The index row asks for "/", which reaches its file through a directory instead of by name. The other row asks for /admin/secret.txt with a wrong password, whereas the present 401 row sends no Authorization line at all. That row costs 127.0.0.1 a single failed attempt, which is far below the ten that I use to block 127.0.0.7.

Blocking an address means repeating a request and expecting 401 each time. TenFailuresInAMinuteBlockThatAddressOnly does this twice, the test with the clock file does it three times, and the status-line test does it once. The header test would be one more copy. I give the loop a name, expect_401s, with the address, the port, the request and the number of repetitions as parameters. The request stays a parameter because the callers differ: one sends no password, one uses HTTP/1.1, and the rest send bob's wrong guess over HTTP/1.0.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ returns only from the function that contains it, so a failure inside expect_401s would let the calling test run on with an address that is not blocked. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the written-out loops do now. The counts stay as they are: twelve and ten, nine and nine, then ten, and ten again in the status-line test.

As a concrete input, take "GET /page.txt HTTP/1.0" with "Host: evil.example". The present test never sends it, and its server has no -host option, so nothing is learned about a 421. In the new table the same request must give status 421 with X-Frame-Options equal to "DENY", Content-Security-Policy equal to "default-src 'self'" and X-Tabbed equal to "a", a tab and "b".

A second input shows the difference in the failure text. Suppose the sixth wrong password from 127.0.0.6 is answered with 429 instead of 401. The present loop reports the mismatch followed by the bare number 5. With the helper the message ends in "127.0.0.6, request 5", so the address is known even though the failing line is now inside a shared function. The loops for 127.0.0.8 and for the requests without a password print no index at all today, and they gain both details.

I expect the three new answers to pass with the server as it stands, though I infer this rather than read it from the code that writes them. The 421 and the 404 are probably both the server's own error page, and the 404 page is already checked for these lines. The 429 is probably written in the same way as the 401, which is checked too. The 500 should follow one of those two routes. If any of them fails, the test has found precisely the kind of omission it is meant to find.

What the test pins down afterwards is the exact status and the three exact values for ten requests in the table, plus the 500 that follows it. Every row that exists now keeps its target, its request header and its expected status. The other tests I touch keep their requests and expectations, so this only widens what is checked and weakens none of it.

@@ -55,6 +55,53 @@
 std::string status_of(const Reply &reply)
 {
     return reply.status_line.size() >= 12 ? reply.status_line.substr(9, 3) : reply.status_line;
+}
+
+// One request from the loopback address `from` (127.0.0.x).
+Reply reply_from(const char *from, int port, const std::string &request)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // Binding a 127.0.0.x source address before connect makes the server see that address. Every
+    // 127/8 address is loopback on Linux. Port 0 in the bind lets the kernel pick one.
+    inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    std::string raw;
+    // If bind, connect or the full send fails, nothing is read and the parse of an empty reply is
+    // returned. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char chunk[4096];
+        pollfd wait{fd, POLLIN, 0};
+        // Reads until the peer closes or errors, or until ten seconds pass with no data. A reply
+        // that keeps the connection open therefore costs the full wait.
+        while (poll(&wait, 1, 10000) > 0) {
+            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                break;
+            raw.append(chunk, static_cast<size_t>(got));
+        }
+    }
+    close(fd);
+    return parse_reply(raw);
+}
+
+std::string status_from(const char *from, int port, const std::string &request)
+{
+    return status_of(reply_from(from, port, request));
+}
+
+// Sends `request` from `from` `times` times, each on its own connection; every answer must be a
+// 401. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+void expect_401s(const char *from, int port, const std::string &request, int times)
+{
+    for (int i = 0; i < times; ++i)
+        ASSERT_EQ(status_from(from, port, request), "401") << from << ", request " << i;
 }
 
 // A site with a protected directory "admin", its password file outside the served tree.
@@ -152,37 +199,54 @@
 
 TEST(StockHeaders, EveryHeaderBlockCarriesTheLines)
 {
-    // ProtectedSite supplies the protected "admin" path for the 401 case and cgi-bin for the CGI
-    // case.
+    // ProtectedSite supplies the protected "admin" path for the 401, 429 and 500 cases and cgi-bin
+    // for the CGI case.
     ProtectedSite site;
     site.put("page.txt", "text");
     mkdir((site.root + "/sub").c_str(), 0755);
     // Links the printenv program into cgi-bin so that a CGI program's own header block is among
     // the cases.
     ASSERT_EQ(symlink(printenv_program.c_str(), (site.root + "/cgi-bin/printenv").c_str()), 0);
-    // Three -header options, one of them with a tab in its value, plus -auth so that a 401 answer
-    // can be produced.
+    // Three -header options, one of them with a tab in its value, plus -auth so that 401, 429 and
+    // 500 answers can be produced, and -host so that a 421 can.
     start(site, {"-header", "X-Frame-Options: DENY", "-header", "Content-Security-Policy: default-src 'self'",
-                 "-header", "X-Tabbed: a\tb", "-auth", "/admin", site.users});
+                 "-header", "X-Tabbed: a\tb", "-auth", "/admin", site.users, "-host", "device"});
     // The request header sent only by the 304 case; the expected status for that case is 304.
     const std::string modified = "If-Modified-Since: Sun, 06 Nov 2005 08:49:37 GMT\r\n";
+    const std::string wrong = basic("bob", "guess");
+    // Ten wrong passwords block 127.0.0.7. The other cases come from 127.0.0.1 and still get
+    // their own answers.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_401s("127.0.0.7", site.port, "GET /admin/secret.txt HTTP/1.0\r\n" + wrong + "\r\n", 10));
     const struct {
-        const char *what;
-        std::string target, headers, status;
+        const char *what, *from, *target;
+        std::string headers;
+        const char *status;
     } cases[] = {
-        {"file", "/page.txt", "", "200"},      {"304", "/page.txt", modified, "304"},
-        {"404 page", "/missing", "", "404"},   {"CGI answer", "/cgi-bin/printenv", "", "200"},
-        {"401", "/admin/secret.txt", "", "401"}, {"301", "/sub", "", "301"},
-    };
-    // Each kind of header block must carry all three configured lines with their exact values: a
-    // file, a 304, the 404 page, CGI output, a 401 and a 301.
-    for (const auto &c : cases) {
-        const Reply reply = get(site, c.target, c.headers);
-        EXPECT_EQ(status_of(reply), c.status) << c.what;
-        EXPECT_EQ(reply.header("X-Frame-Options"), "DENY") << c.what;
-        EXPECT_EQ(reply.header("Content-Security-Policy"), "default-src 'self'") << c.what;
-        EXPECT_EQ(reply.header("X-Tabbed"), "a\tb") << c.what;  // a field value may hold a tab
-    }
+        {"file", "127.0.0.1", "/page.txt", "", "200"},
+        {"index", "127.0.0.1", "/", "", "200"},
+        {"304", "127.0.0.1", "/page.txt", modified, "304"},
+        {"404 page", "127.0.0.1", "/missing", "", "404"},
+        {"CGI answer", "127.0.0.1", "/cgi-bin/printenv", "", "200"},
+        {"401", "127.0.0.1", "/admin/secret.txt", "", "401"},
+        {"401 after a wrong password", "127.0.0.1", "/admin/secret.txt", wrong, "401"},
+        {"301", "127.0.0.1", "/sub", "", "301"},
+        {"421", "127.0.0.1", "/page.txt", "Host: evil.example\r\n", "421"},
+        {"429", "127.0.0.7", "/admin/secret.txt", "", "429"},
+    };
+    // Each kind of header block must carry all three configured lines with their exact values.
+    const auto expect_lines = [](const Reply &reply, const char *status, const char *what) {
+        EXPECT_EQ(status_of(reply), status) << what;
+        EXPECT_EQ(reply.header("X-Frame-Options"), "DENY") << what;
+        EXPECT_EQ(reply.header("Content-Security-Policy"), "default-src 'self'") << what;
+        EXPECT_EQ(reply.header("X-Tabbed"), "a\tb") << what;  // a field value may hold a tab
+    };
+    for (const auto &c : cases)
+        expect_lines(reply_from(c.from, site.port, std::string("GET ") + c.target + " HTTP/1.0\r\n" + c.headers + "\r\n"),
+                     c.status, c.what);
+    // The 500 comes last, because the broken password file would change the 401 cases too.
+    write_file(site.users, "bob:plain\n");
+    expect_lines(reply_from("127.0.0.1", site.port, "GET /admin/secret.txt HTTP/1.0\r\n" + wrong + "\r\n"), "500", "500");
     EXPECT_EQ(site.stop(), 0);
 }
 
@@ -466,45 +530,6 @@
     EXPECT_NE(site.log().find("line 1: plain text"), std::string::npos) << site.log();
 }
 
-// One request from the loopback address `from` (127.0.0.x).
-Reply reply_from(const char *from, int port, const std::string &request)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // Binding a 127.0.0.x source address before connect makes the server see that address. Every
-    // 127/8 address is loopback on Linux. Port 0 in the bind lets the kernel pick one.
-    inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    std::string raw;
-    // If bind, connect or the full send fails, nothing is read and the parse of an empty reply is
-    // returned. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[4096];
-        pollfd wait{fd, POLLIN, 0};
-        // Reads until the peer closes or errors, or until ten seconds pass with no data. A reply
-        // that keeps the connection open therefore costs the full wait.
-        while (poll(&wait, 1, 10000) > 0) {
-            const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            raw.append(chunk, static_cast<size_t>(got));
-        }
-    }
-    close(fd);
-    return parse_reply(raw);
-}
-
-std::string status_from(const char *from, int port, const std::string &request)
-{
-    return status_of(reply_from(from, port, request));
-}
-
 TEST(StockAuth, TenFailuresInAMinuteBlockThatAddressOnly)
 {
     ProtectedSite site;
@@ -514,10 +539,8 @@
     const std::string wrong = "GET /admin/secret.txt HTTP/1.0\r\n" + basic("bob", "guess") + "\r\n";
     const std::string right = "GET /admin/secret.txt HTTP/1.0\r\n" + basic("bob", "right horse") + "\r\n";
     // Asking without a password is no failed attempt.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(status_from("127.0.0.3", site.port, "GET /admin/ HTTP/1.0\r\n\r\n"), "401");
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(status_from("127.0.0.3", site.port, wrong), "401") << i;
+    ASSERT_NO_FATAL_FAILURE(expect_401s("127.0.0.3", site.port, "GET /admin/ HTTP/1.0\r\n\r\n", 12));
+    ASSERT_NO_FATAL_FAILURE(expect_401s("127.0.0.3", site.port, wrong, 10));
     // Once blocked, even the right password gets 429.
     const Reply blocked = reply_from("127.0.0.3", site.port, right);
     EXPECT_EQ(blocked.status_line, "HTTP/1.0 429 Too Many Requests");
@@ -604,17 +627,14 @@
     const std::string wrong = "GET /admin/secret.txt HTTP/1.0\r\n" + basic("bob", "guess") + "\r\n";
     const std::string right = "GET /admin/secret.txt HTTP/1.0\r\n" + basic("bob", "right horse") + "\r\n";
     // Nine failures, a minute passes, nine more: the window started again, nothing is blocked.
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(status_from("127.0.0.5", site.port, wrong), "401") << i;
+    ASSERT_NO_FATAL_FAILURE(expect_401s("127.0.0.5", site.port, wrong, 9));
     write_file(clock, "61000");
-    for (int i = 0; i < 9; ++i)
-        ASSERT_EQ(status_from("127.0.0.5", site.port, wrong), "401") << i;
+    ASSERT_NO_FATAL_FAILURE(expect_401s("127.0.0.5", site.port, wrong, 9));
     // Eighteen failures in total, but never ten within one minute, so bob is still let in.
     EXPECT_EQ(status_from("127.0.0.5", site.port, right), "200");
     // Ten failures block the address; a minute later it is let in again, and a new failure
     // counts as the first of a new window.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(status_from("127.0.0.6", site.port, wrong), "401") << i;
+    ASSERT_NO_FATAL_FAILURE(expect_401s("127.0.0.6", site.port, wrong, 10));
     EXPECT_EQ(status_from("127.0.0.6", site.port, right), "429");
     // 92000 is 31 seconds into the block, so it still holds.
     write_file(clock, "92000");
@@ -636,8 +656,8 @@
     ProtectedSite site;
     start(site, {"-auth", "/admin", site.users});
     const std::string wrong = basic("bob", "guess");
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(status_from("127.0.0.8", site.port, "GET /admin/ HTTP/1.1\r\nHost: a\r\n" + wrong + "\r\n"), "401");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_401s("127.0.0.8", site.port, "GET /admin/ HTTP/1.1\r\nHost: a\r\n" + wrong + "\r\n", 10));
     const struct {
         const char *what, *from;
         std::string request;
